The Replace dialog can only change every match in the document at once. Anyone who wants to change some matches and keep others has to close it and retype by hand. The dialog should also let the user move to the next or previous match, and replace just the selected one before moving on. Text that is not a selected match must not be changed this way. Since the dialog may cover the editor, it should say which line the match is in, when the search has wrapped around, and when nothing matches. After a single replacement, the Cancel button should read Close. Replace All keeps working as before.

The dialog in replace() has two buttons today. Cancel rejects it, and Replace All accepts it. Everything that changes the text happens after dialog.exec() returns, inside one edit block, and the class declaration says that this replaces every match at once. So the user gets all of the replacements or none, and cannot judge a single match.

This matters more than usual here because matching ignores case, as the comment at the top of the file says. A short search text therefore hits capitalised words and parts of longer words as well. Replacing all of them is often too much, and the dialog offers nothing between that and giving up.

The missing piece is mostly in the dialog, since the search itself exists. findNext() selects a match in the editor, takes a backward argument, goes on from the other end of the text and returns whether it found anything. I want the dialog to drive that function instead of a second search loop, so that stepping in the dialog and the menu actions agree about what counts as a match.

Three buttons with ActionRole fit this: Find Previous, Find Next and Replace. That role triggers neither accepted nor rejected, so the dialog stays open after a click. Replace All keeps its AcceptRole, its object name and its place as the default button, so pressing Enter in one of the fields still means Replace All.

Replace must only touch a match that the user can already see selected. If the current selection is a match, it is replaced and the next match gets selected. If it is not, the click only moves to the next match. The first click with a bare cursor therefore changes nothing, and an unrelated selection is never overwritten.

To decide whether the selection is a match, comparing selectedText() with the search text without regard to case looks simplest. But the document search may have rules of its own, for instance for non-breaking spaces, and then the two could disagree. I prefer to run the document's find() from the start of the selection and check that the result covers exactly the same range. That answer follows the search by construction.

After a replacement, the cursor that did insertText() stands behind the new text. I hand it back to the editor explicitly, so the next search starts there and does not immediately meet what was just inserted. An empty replacement needs no special case: it deletes the selected match, in keeping with the existing comment that an empty replacement deletes the matches.

Take the text "one two one" with the cursor at the start, the search text "one" and the replacement "1". Today the only result the dialog can give is "1 two 1". With the new buttons, Find Next selects positions 0 to 3, and a second Find Next selects 8 to 11. Replace then gives "one two 1", and the first "one" survives.

In that example, the search after the replacement starts at position 9, finds nothing further and comes back to the match at 0. The user should know that, because the search may now offer text already passed over, or even text that a replacement put there. For "a" replaced by "aa", stepping past the end does lead back to the inserted letters. I do not forbid this, since each replacement takes its own click, but the dialog should say that the search wrapped around.

Wrapping can be read from positions alone. Going forward, a match that starts before the end of the old selection must have come from the other end. Going backward, it is a match that starts at or after the start of the old selection. Comparing the match's end in the backward case would be wrong: with "aa" in "aaa", an earlier match can overlap the old selection without any wrap. A single match that is found again counts as wrapped in both directions.

The dialog runs through exec(), so the user cannot scroll the editor while it is open, and it may cover the very match in question. A label in the form therefore gives the line, counted from 1 while blockNumber() counts from 0. When findNext() fails, the label says that there is no match in the text. It is cleared whenever the search text changes, because it would otherwise describe a match of the old text.

An empty search text needs care. With nothing stored, findNext() turns to find(), which would open a second prompt on top of the dialog. So the three new buttons are disabled while the find field is empty. Replace All stays enabled, because the check after exec() already handles an empty field. Each step stores the field's text in m_text, so Find Next from the menu goes on with the same text after the dialog closes.

Single replacements are in the document as soon as they are made, and closing the dialog does not take them back. A button that still reads Cancel would promise otherwise, so its text becomes Close after the first one. It remains the same standard button with the same reject path. Each single replacement should be an undo step of its own, while Replace All still groups its work into one, and the comment there should state the difference.

A test should open the dialog on "one two one", step twice, replace, and expect "one two 1", the wrapped label and a Close button. It should also check that Replace with no match selected only selects one, that backward stepping reports a wrap, that a missing text gives the no-match label, and that the new buttons follow the find field's emptiness. Replace All through its button should still behave as it does now, including with an empty replacement.

@@ -4,6 +4,9 @@
  * in the editor; with no text stored yet, findNext() turns to find() instead. Matching ignores
  * case, as no search flag asks for anything else. Outcomes that the text itself cannot show, a
  * failed search or the number of replacements, go out through the part's status bar signal.
+ *
+ * The replace dialog changes all matches at once or goes through them one by one. The latter uses
+ * findNext() too, so it moves the editor's selection and goes on from the other end of the text.
  */
 #include "texteditorfind.h"
 #include "themeicon.h"
@@ -19,9 +22,35 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QInputDialog>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QPlainTextEdit>
+
+namespace {
+
+// Whether the selection is exactly one match of the text. The document's search decides this, not
+// a comparison of strings, so that the answer follows the same rules as findNext().
+bool selectsMatch(const QTextCursor &cursor, const QString &text)
+{
+    if (!cursor.hasSelection())
+        return false;
+    const QTextCursor match = cursor.document()->find(text, cursor.selectionStart());
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart()
+        && match.selectionEnd() == cursor.selectionEnd();
+}
+
+// Says in the replace dialog where the selected match is. Lines are shown from 1 but blocks count
+// from 0.
+QString matchPosition(const QTextCursor &match, bool wrapped)
+{
+    const int line = match.blockNumber() + 1;
+    if (wrapped)
+        return LocalizedString("lintra6", "Match in line %1, search wrapped around").subs(line).toString();
+    return LocalizedString("lintra6", "Match in line %1").subs(line).toString();
+}
+
+}
 
 TextEditorFind::TextEditorFind(Lintra::Part *part, QPlainTextEdit *editor, ActionCollection *actions)
     : QObject(part)
@@ -131,7 +160,21 @@
     replacement->setObjectName(QStringLiteral("replacement"));
     form->addRow(LocalizedString::translate("lintra6", "Text to find:"), find);
     form->addRow(LocalizedString::translate("lintra6", "Replace with:"), replacement);
+    // The dialog may cover the match in the editor, so it also says where the match is.
+    auto *position = new QLabel(&dialog);
+    position->setObjectName(QStringLiteral("position"));
+    form->addRow(position);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
+    // The action role leaves the dialog open after a click.
+    QPushButton *previous = buttons->addButton(LocalizedString::translate("lintra6", "Find Pre&vious"),
+                                               QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    QPushButton *next = buttons->addButton(LocalizedString::translate("lintra6", "Find &Next"),
+                                           QDialogButtonBox::ActionRole);
+    next->setObjectName(QStringLiteral("findNext"));
+    QPushButton *one = buttons->addButton(LocalizedString::translate("lintra6", "&Replace"),
+                                          QDialogButtonBox::ActionRole);
+    one->setObjectName(QStringLiteral("replaceOne"));
     QPushButton *all = buttons->addButton(LocalizedString::translate("lintra6", "Replace &All"),
                                           QDialogButtonBox::AcceptRole);
     all->setObjectName(QStringLiteral("replaceAll"));
@@ -139,13 +182,53 @@
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // The text is stored with each step, so that the menu actions go on with it later.
+    auto step = [this, find, position](bool backward) {
+        m_text = find->text();
+        const QTextCursor before = m_editor->textCursor();
+        if (!findNext(backward)) {
+            position->setText(LocalizedString::translate("lintra6", "No match in the text"));
+            return;
+        }
+        // A match on the wrong side of the old selection was found from the other end.
+        const QTextCursor match = m_editor->textCursor();
+        const bool wrapped = backward ? match.selectionStart() >= before.selectionStart()
+                                      : match.selectionStart() < before.selectionEnd();
+        position->setText(matchPosition(match, wrapped));
+    };
+    connect(previous, &QPushButton::clicked, &dialog, [step] { step(true); });
+    connect(next, &QPushButton::clicked, &dialog, [step] { step(false); });
+    connect(one, &QPushButton::clicked, &dialog, [this, find, replacement, buttons, step] {
+        // Without a selected match this only moves to the next one, so that nothing is replaced
+        // before the user has seen it.
+        QTextCursor cursor = m_editor->textCursor();
+        if (selectsMatch(cursor, find->text())) {
+            cursor.insertText(replacement->text());
+            // The cursor stands behind the new text, and the search goes on from there.
+            m_editor->setTextCursor(cursor);
+            // What has been replaced stays replaced, so there is nothing left to cancel.
+            buttons->button(QDialogButtonBox::Cancel)->setText(LocalizedString::translate("lintra6", "Close"));
+        }
+        step(false);
+    });
+    // With an empty text findNext() would open the find prompt on top of this dialog.
+    auto textChanged = [find, position, previous, next, one] {
+        for (QPushButton *button : {previous, next, one})
+            button->setEnabled(!find->text().isEmpty());
+        position->clear();
+    };
+    connect(find, &QLineEdit::textChanged, &dialog, textChanged);
+    textChanged();
+
+    // Single replacements are in the text already; what follows is for Replace All.
     // Only the search text must not be empty. An empty replacement is accepted and deletes the
     // matches.
     if (dialog.exec() != QDialog::Accepted || find->text().isEmpty())
         return;
 
     m_text = find->text();
-    // Everything in one step, which one undo takes back.
+    // Unlike the single replacements, everything goes into one step, which one undo takes back.
     QTextCursor edit(m_editor->document());
     edit.beginEditBlock();
     int count = 0;
